The server frame fuzzer compares the cut of a chunked stream only with the cut of the same stream fed at once. Both come from the same cutter, so a mistake that both runs share goes unnoticed: a misread header, or a complete frame held back as pending. The re-encoded frame is only checked for existence, not for its bytes. Make the target judge each cut against what the documented frame layout says about the stream, including that a frame comes out as soon as its last byte is fed, and require re-encoding to reproduce the original bytes. Existing inputs must keep their meaning.

The target cuts the stream twice, once with the chunk sizes that `data[0]` selects and once with seed 0, and then compares `chunked` with `whole`. This catches any dependence on chunk boundaries, which is what the opening comment promises. It cannot catch an error that does not depend on chunking, because both results come from the same `FrameCutter` and are wrong in the same way.

The check on `total` does not close that gap. It adds `chunked.pending` to the sizes of the frames that were cut and compares the sum with `stream.size()`, so it proves that no byte is lost or counted twice. It does not say whether the boundaries are in the right places, or whether the pending bytes should have been a frame.

Take the stream 00 00 00 05, which is one frame with an empty body and id 5. Suppose the cutter demanded one byte more than the frame has. Then `chunked` and `whole` would both hold no frames and 4 pending bytes, `total` would be 4, and the target would return 0. A cutter that read the id before the length would pass in the same way, because it would wait for a 5-byte body in both runs. With an expected result of one frame with id 5 and nothing pending, both mistakes abort.

So I need a reference that does not come from the cutter. The layout is simple enough to walk directly: two bytes of body length, two bytes of id, both big-endian, then the body. `FrameLayout.h` already offers `readHeader`, but the cutter probably uses it too, and then a mistake in that function would sit on both sides of the comparison. I therefore write the two 16-bit reads and the header size of 4 out in the fuzz target. The small repetition is deliberate, and the comment on the function says why it is there.

The comparison with the reference belongs inside `cutAll`, not after it, because timing matters as well as the final result. On the game connection, a frame that is delivered only once later bytes arrive is a stalled reply, and the end result can still look right when more data follows. After each chunk I drain the cutter and check each frame as it comes out against the expected one at the same index. Then I require `cutter.pending()` to equal the bytes fed minus the bytes taken by frames, and I abort if the next expected frame already fits into those waiting bytes. For 00 00 00 05 00 00 00 06 fed in two chunks of 4 bytes, the first frame must be out when `at` is 4. Today nothing checks that moment.

These checks also settle the end of the stream. After the last chunk `at` equals `stream.size()`, so a cutter that passes has produced every expected frame, and its pending count is the remainder that the layout leaves. The comparison of `chunked` with `whole` then follows from the two runs, but I keep it as it is, along with the `total` check. Both are cheap, and they still state the chunking property directly.

The encoding check has a similar weakness. `encodeFrame` is called for every frame, but only the presence of a result is tested. For the stream 00 01 00 02 41 the frame has id 2 and the body "A", and an encoder that wrote 00 02 00 01 41 would pass. The layout has only one way to write a given id and body, so the encoded bytes must equal the slice of the stream that the frame came from. I keep a running offset and compare against a slice whose length comes from the frame, not from the encoded string, so that an empty or truncated result cannot match itself.

A few edge cases need care. A one-byte input gives an empty stream: the feeding loop does not run, and the reference has no frames and nothing pending. Fewer than 4 remaining bytes must stay pending without a header being read, so the reference tests the size before it reads the length. A body length of 65535 fits in the `uint16_t` that the reference reads, and adding the header to it happens in a wider type.

The first byte still selects the chunking and the rest is still the stream, so any saved inputs keep their meaning. The inputs worth keeping as seeds are an empty-body frame that ends exactly at the end of the stream, a header cut after 3 bytes, a body that is one byte short, and two frames back to back under a nonzero seed.

@@ -1,5 +1,6 @@
 // Random bytes in random-sized chunks through the server's frame cutter and envelope reading.
-// Chunking must never change what is cut, and nothing read from a frame may crash.
+// Chunking must never change what is cut, every frame must be the one the layout gives and come out
+// with its last byte, encoding it must give its bytes back, and nothing read from it may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,30 @@
     std::size_t pending = 0;
 };
 
-Cut cutAll(std::string_view stream, uint8_t seed) {
+std::size_t frameSize(const standin::Frame& f) { return standin::FrameCutter::kHeaderSize + f.body.size(); }
+
+// The cut that the layout gives: 2 bytes of body length, 2 bytes of id, both big-endian, then the
+// body. Spelled out here on purpose, so that a mistake in the shared header code shows up.
+Cut cutByLayout(std::string_view stream) {
+    const auto u16 = [&](std::size_t i) {
+        return static_cast<uint16_t>((static_cast<uint8_t>(stream[i]) << 8) | static_cast<uint8_t>(stream[i + 1]));
+    };
+    Cut out;
+    while (stream.size() >= 4 && stream.size() - 4 >= u16(0)) {
+        out.frames.push_back({u16(2), std::string(stream.substr(4, u16(0)))});
+        stream.remove_prefix(4 + u16(0));
+    }
+    out.pending = stream.size();
+    return out;
+}
+
+// Cuts the stream with the cutter and aborts at the first chunk after which it departs from `expected`.
+Cut cutAll(std::string_view stream, uint8_t seed, const Cut& expected) {
     standin::FrameCutter cutter;
     Cut out;
     uint32_t state = seed * 2654435761u + 1;
     std::size_t at = 0;
+    std::size_t taken = 0;  // bytes of the frames cut so far
     while (at < stream.size()) {
         // seed 0 feeds everything at once; any other seed feeds chunks of 1 to 64 bytes.
         std::size_t n = stream.size() - at;
@@ -30,7 +50,17 @@
         }
         cutter.feed(stream.substr(at, n));
         at += n;
-        while (auto f = cutter.next()) out.frames.push_back(std::move(*f));
+        while (auto f = cutter.next()) {
+            const std::size_t i = out.frames.size();
+            if (i >= expected.frames.size() || f->id != expected.frames[i].id || f->body != expected.frames[i].body)
+                std::abort();
+            taken += frameSize(*f);
+            out.frames.push_back(std::move(*f));
+        }
+        // What waits is every byte not cut yet, and never a whole frame.
+        if (cutter.pending() != at - taken) std::abort();
+        const std::size_t due = out.frames.size();
+        if (due < expected.frames.size() && at - taken >= frameSize(expected.frames[due])) std::abort();
     }
     out.pending = cutter.pending();
     return out;
@@ -60,18 +90,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Cut chunked = cutAll(stream, data[0]);
-    const Cut whole = cutAll(stream, 0);
+    const Cut expected = cutByLayout(stream);
+    const Cut chunked = cutAll(stream, data[0], expected);
+    const Cut whole = cutAll(stream, 0, expected);
 
     std::size_t total = chunked.pending;
-    for (const auto& f : chunked.frames) total += standin::FrameCutter::kHeaderSize + f.body.size();
+    for (const auto& f : chunked.frames) total += frameSize(f);
     if (total != stream.size() || chunked.pending != whole.pending ||
         chunked.frames.size() != whole.frames.size())
         std::abort();
+    std::size_t start = 0;  // of the frame in the stream
     for (std::size_t i = 0; i < chunked.frames.size(); ++i) {
         if (chunked.frames[i].id != whole.frames[i].id || chunked.frames[i].body != whole.frames[i].body) std::abort();
         auto again = standin::encodeFrame(chunked.frames[i].id, chunked.frames[i].body);
-        if (!again) std::abort();
+        if (!again || *again != stream.substr(start, frameSize(chunked.frames[i]))) std::abort();
+        start += again->size();
         readEnvelopes(chunked.frames[i]);
     }
     return 0;
